Two continuation tests do needless work in their inner loops. The one that cuts a file at many lengths rebuilds the whole folder for every cut. The one that damages the last page sets up its folder and collects the undamaged volume's bytes again in every round. Spare this repeated work so the tests stay cheap as cases are added, with the same inputs and checks, and with one failed cut not affecting later ones.

Both loops repeat setup whose result is already there. In the cut test, each round copies the map `whole`, shortens one entry and passes the copy to `put`, which probably empties the folder and writes every file again. Yet the round before has just ended with `EXPECT_EQ(contents("part"), whole)`, so in a passing run the folder already holds exactly those bytes. The only difference the next round needs is a shorter voxel file, and `fs::resize_file` makes that directly. For a header-and-data pair, the header then needs no new write from the test either.

Take a pair whose `v.raw` is 100 bytes long. The loop cuts at 0, 37, 74 and 100. Today that means four copies of the map and four calls of `put`, each handing over two files. With the folder filled once before the loop, there is one `put` and four calls of `resize_file`, the last of which keeps the size. `continueAt` meets the same bytes at each cut: an empty file at 0, the first 37 bytes at 37, and so on. The garbage case can build on the same state, because after the last cut the folder is whole again and three slices of `x` only have to be appended to the voxel file.

The danger in reusing the folder is that a failed round would leave wrong bytes for the following ones. Turning the comparison into an `ASSERT_EQ` would avoid that, but it would also end the test at the first mismatch and hide the remaining cuts and formats. I prefer to keep `EXPECT_EQ`, hold the folder's contents in a local, and call `put` again when they differ from `whole`. Each cut then still starts from the right files, and the expensive path runs only after a failure.

The damage test is different: it compares voxels and not file bytes, so I cannot assume that the file equals `whole` after a round. It has to keep writing a damaged copy each time. The loop visits 40 start positions with two fill values, which makes 80 rounds, and each of them calls `in("part", "v.tif")` and `allBytes(*volume)`. `writeBytes` opens its stream without append, so it replaces whatever an earlier round left under that name, and preparing the folder once is enough. `allBytes` reads every slice through `readSlice` and joins them into a string. The test never writes to `volume`, so one string collected before the loop serves all 80 comparisons.

No new case is needed, since these are the tests themselves. What matters is that the existing checks stay: `taken` never falls as the cut grows, it reaches the slice count at full length, garbage behind the voxels disappears, and damage costs at most the last page. The cut positions, fill bytes and expected values remain as they are. `fs::resize_file` and `std::ofstream` come from headers the tests already have through `IoTest.h`, so no include changes.

@@ -141,27 +141,30 @@
     // The file that holds the voxels: the header of a pair stands there before them.
     const auto voxels = whole.contains("v.raw") ? whole.find("v.raw") : whole.find(name);
     const std::size_t size = voxels->second.size();
+    const std::string target = path("part/") + name;
+    const std::string voxelFile = path("part/") + voxels->first;
+    // Each round ends with the whole files, so the next one only has to shorten the voxels.
+    put("part", whole);
     int before = 0;
     // Cuts every 37 bytes and then at the full size: a size of 100 gives cuts at 0, 37, 74 and
     // 100.
     for (std::size_t cut = 0; cut <= size; cut = cut < size ? std::min(cut + 37, size) : size + 1) {
       SCOPED_TRACE(name + (' ' + std::to_string(cut)));
-      auto part = whole;
-      part[voxels->first].resize(cut);
-      put("part", part);
-      const int taken = continueAt(path("part/") + name);
+      fs::resize_file(voxelFile, cut);
+      const int taken = continueAt(target);
       // A longer cut never lets fewer slices be taken over.
       EXPECT_GE(taken, before);
       before = taken;
-      EXPECT_EQ(contents("part"), whole);
+      const auto result = contents("part");
+      EXPECT_EQ(result, whole);
+      // A round that failed must not spoil the ones after it.
+      if (result != whole) put("part", whole);
     }
     EXPECT_EQ(before, shape.dims.slices);
-    auto longer = whole;
     // Three slices of garbage after the voxels: all slices are taken over and the garbage is cut
     // away.
-    longer[voxels->first] += std::string(3 * shape.sliceBytes(), 'x');
-    put("part", longer);
-    EXPECT_EQ(continueAt(path("part/") + name), shape.dims.slices);
+    std::ofstream(voxelFile, std::ios::binary | std::ios::app) << std::string(3 * shape.sliceBytes(), 'x');
+    EXPECT_EQ(continueAt(target), shape.dims.slices);
     EXPECT_EQ(contents("part"), whole);
   }
 }
@@ -195,16 +198,19 @@
   begin(colour);
   io::writeVolume(*volume, in("whole", "v.tif"));
   const std::string whole = readBytes(path("whole/v.tif"));
+  // The same for all rounds: the volume does not change, and writeBytes replaces the file.
+  const std::string voxels = allBytes(*volume);
+  const std::string target = in("part", "v.tif");
   // Fills the last 200 bytes from each fifth position on, with zero bytes and with 0xff bytes.
   for (std::size_t from = whole.size() - 1; from > whole.size() - 200; from -= 5)
     for (const char c : {'\0', '\xff'}) {
       std::string damaged = whole;
       std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(from), damaged.end(), c);
-      writeBytes(in("part", "v.tif"), damaged);
-      const int taken = continueAt(path("part/v.tif"));
+      writeBytes(target, damaged);
+      const int taken = continueAt(target);
       // At most the last page is written again.
       EXPECT_GE(taken, colour.dims.slices - 1);
-      EXPECT_EQ(allBytes(*io::readVolume({path("part/v.tif")})), allBytes(*volume)) << from;
+      EXPECT_EQ(allBytes(*io::readVolume({target})), voxels) << from;
     }
 }
 
